The Explore Variants tests say little about exploring two controls at once. The chart is checked only at the first point of its first line, the applied variant changes a single control and is never redone, and the bad row is always the only row. A mix-up between the two controls could therefore pass unnoticed. Extend the tests to check a chart point further on, a two-control variant applied, undone and redone as one step, and a bad second row that is named and then runs once corrected. The existing checks stay.

The dialog varies one or two controls, and the second control is where mistakes are easiest to make. With two controls there is a line for each value of the second, a row for each combination, and two rows of input that can each be wrong. The present tests touch the two-control case only in the chart test, and there they read only `PointText(0, 0)`, once for Weight and once for Cost.

That point is a weak witness, because both of its indices are zero. If the program swapped the series index and the point index when it looked up a result, position (0, 0) would still find the same variant, and both comparisons would still hold. I want a point whose two indices differ, so I take line 2, point 1. It stands for the 3-second Charge and 2 dice, and the text should be "GeneratorBox 3-second Charge, DamEdit 2: Cost " followed by the cost that `RunDesign` gives for that same design. Under a swap, the lookup would land on the 5-second Charge with 3 dice instead.

I compare Cost rather than Weight at this second point. Cost is a whole number in `StatValues`, so the expected text does not depend on how a fraction is rounded for display. The chart already shows Cost by then, since the test has just called `SetChartStat("Cost")`. I check that the expected design has a cost before I dereference it, so a design without one fails the test cleanly rather than being read as an empty optional.

The chart test currently builds its expected inputs by hand: it copies `ForFile()`, sets `DamEdit` and `GeneratorBox`, and runs the result. A second point needs the same three steps with other values. A small private helper that takes the dice and the generator index keeps both expectations built in the same way. The first point still uses "1" and 0 over the same `ForFile()` inputs, so its Weight and Cost comparisons expect what they expect today.

The apply test compares the form with a design that differs from the starting one only in `DamEdit`, then undoes the step and compares with `before`. It never goes forward again. Adding `Redo` and comparing with `expected` once more closes the round trip: with `DamEdit` at "5" after the variant is applied, undo brings back the starting inputs, and redo must bring back "5" with everything else as it was.

One control cannot show that a variant is one step in the stronger sense, because a single changed control might be a single step anyway. With two controls, an implementation that set each one as its own step would leave one of them changed after a single `Undo`. So a new case explores `DamEdit=1..10` with `GeneratorBox=all`, which gives 10 times 7, or 70 variants, and applies row 69. The form should then hold `DamEdit` "10" and `GeneratorBox` 6, one undo should restore `before` in full, and one redo should restore the applied state.

I choose the last row on purpose. It holds the last value of both controls whichever of them changes faster down the table, so the case is about applying and not about row order. I also check the count of 70 before applying the row, so that an exploration that gave nothing stops the test there instead of asking for a row that does not exist.

For the applied state I compare the two varied fields and keep a copy of the whole inputs for the redo check. I do not build a full expected design as the one-control test does. `GeneratorBox` has a control rule in the form, and that rule probably adjusts other controls when the generator changes. An exact expected record would then pin down the rule rather than the dialog. Comparing the whole inputs against `before` and against the copy still catches any control left behind by undo or redo.

The bad-row test gives the dialog only `DamEdit=10..1`, so it cannot tell whether the second row is checked at all, or whether it is named properly. The new case puts a good `GeneratorBox=all` first and the same reversed range second. I reuse that range because the present test already establishes that it is refused with a status containing "DamEdit". `Explore()` should return false, nothing should be running, no `explored` signal should have arrived, and the form's inputs should be untouched.

The same case then corrects the second row to `DamEdit=1..10` and explores again through the fixture's helper, which waits for the signal. The count should be 70, which shows that a refused row does not leave the dialog stuck and that both rows take part. I keep this separate from the existing one-row test so that a failure says which situation broke. All of this rests on the dialog's public members and the form's history, so only the tests need to change.

@@ -28,9 +28,19 @@
 
   void twoControlsGiveATableAndALineForEachValue();
   void aVariantPickedIsAppliedAsOneStep();
+  void aVariantOfTwoControlsIsAppliedAsOneStep();
   void aBadRowIsNamed();
+  void aBadSecondRowIsNamedAndRunsOnceMended();
 
  private:
+  // The form's design with the two controls varied at the values given.
+  DesignInputs VariantInputs(const std::string& dice, int generator) {
+    DesignInputs inputs = window_->Form().Model().ForFile();
+    inputs.DamEdit = dice;
+    inputs.GeneratorBox = generator;
+    return inputs;
+  }
+
   ExploreDialog& Explore(const QStringList& axes) {
     ExploreDialog* explorer = window_->Explorer();
     explorer->SetVaried(axes);
@@ -50,10 +60,7 @@
   QVERIFY2(chart, qPrintable(explorer.Status()));
   // The first line is the 10-second charge's, its first point 1 die: the
   // weight of that design as its statblock shows it.
-  DesignInputs first = window_->Form().Model().ForFile();
-  first.DamEdit = "1";
-  first.GeneratorBox = 0;
-  const Statblock statblock = RunDesign(first);
+  const Statblock statblock = RunDesign(VariantInputs("1", 0));
   QCOMPARE(chart->PointText(0, 0),
            QStringLiteral("GeneratorBox 10-second Charge, DamEdit 1: Weight %1")
                .arg(*statblock.values.weight));
@@ -61,6 +68,13 @@
   QCOMPARE(chart->PointText(0, 0),
            QStringLiteral("GeneratorBox 10-second Charge, DamEdit 1: Cost %1")
                .arg(*statblock.values.cost));
+  // A point whose line and place on the line differ, so that the two
+  // controls cannot be taken for each other.
+  const Statblock further = RunDesign(VariantInputs("2", 2));
+  QVERIFY(further.values.cost.has_value());
+  QCOMPARE(chart->PointText(2, 1),
+           QStringLiteral("GeneratorBox 3-second Charge, DamEdit 2: Cost %1")
+               .arg(*further.values.cost));
 }
 
 void ExploreDialogTest::aVariantPickedIsAppliedAsOneStep() {
@@ -74,6 +88,24 @@
   QVERIFY(form.Inputs() == expected);
   form.Undo();
   QVERIFY(form.Inputs() == before);
+  form.Redo();
+  QVERIFY(form.Inputs() == expected);
+}
+
+void ExploreDialogTest::aVariantOfTwoControlsIsAppliedAsOneStep() {
+  DesignForm& form = window_->Form().Model();
+  const DesignInputs before = form.Inputs();
+  ExploreDialog& explorer = Explore({"DamEdit=1..10", "GeneratorBox=all"});
+  QCOMPARE(explorer.VariantCount(), 70);
+  // The last row holds the last value of both controls.
+  explorer.Apply(69);
+  const DesignInputs applied = form.Inputs();
+  QCOMPARE(applied.DamEdit, std::string("10"));
+  QCOMPARE(applied.GeneratorBox, 6);
+  form.Undo();
+  QVERIFY(form.Inputs() == before);
+  form.Redo();
+  QVERIFY(form.Inputs() == applied);
 }
 
 void ExploreDialogTest::aBadRowIsNamed() {
@@ -84,6 +116,20 @@
   QVERIFY(!explorer->Running());
 }
 
+void ExploreDialogTest::aBadSecondRowIsNamedAndRunsOnceMended() {
+  const DesignInputs before = window_->Form().Model().Inputs();
+  ExploreDialog* explorer = window_->Explorer();
+  QSignalSpy explored(explorer, &ExploreDialog::explored);
+  explorer->SetVaried({"GeneratorBox=all", "DamEdit=10..1"});
+  QVERIFY(!explorer->Explore());
+  QVERIFY2(explorer->Status().contains("DamEdit"), qPrintable(explorer->Status()));
+  QVERIFY(!explorer->Running());
+  QVERIFY(explored.isEmpty());
+  QVERIFY(window_->Form().Model().Inputs() == before);
+  Explore({"GeneratorBox=all", "DamEdit=1..10"});
+  QCOMPARE(explorer->VariantCount(), 70);
+}
+
 }  // namespace ferrovane
 
 QTEST_MAIN(ferrovane::ExploreDialogTest)
